When an import run ends with exit code 1, the tests for two refused files, for refused files followed by a good one, and for a record whose name cannot be written check only the program's messages and exit code. They never ask the manager what it holds, so a run that reports an import without making the record would pass. Please have these three tests confirm that refused files leave no record, and that a file reported as imported leaves exactly one, under the id that the program gives. The run with only refused files should also print nothing on standard output and exit with 1.

The three tests concerned all exercise runs that go partly or wholly wrong, and all of them judge the run by its text. NamesAFileThatIsNoneAndGoesOn checks the exit code, the two refused paths in the errors, and that the output starts with the path of good.wav. NamesAFileOnceWhenItIsRefused keeps only the errors of its run and throws away the exit code and the output. SaysThatItCouldNotNameARecord compares the beginning and the end of the error message. In each case the claim that matters to a user, whether a record now exists, rests on the program's own word.

The gap is clearest in the /dev/full test. Its comments say that the record is made but its id cannot be printed, and the message begins with "Imported, but this could not be written". If the import failed silently and the program still composed that message with some text beginning with R, all of the present checks would hold. That message is the user's only way to learn the id, so a wrong id there would be as harmful as a missing record.

The manager can answer the question through recordIds(), which the fixture already offers. Asking whether the list contains an id is not enough, though, because it cannot show that a refused file left something behind. I therefore take the list before the run and again afterwards, and look at the difference. The fixture starts its services once for all tests, so records from earlier tests stay in the list, and an absolute count would depend on which tests ran first. A small function, idsSince, takes both lists and removes the earlier ids from the later list. What remains is what the run added.

Comparing the two lists for equality, or only their lengths, would be shorter. However, two of the tests also need the new id itself in order to compare it with the printed text, and the difference supplies both the count and the id. It also does not depend on the manager listing old records in the same order each time.

Take the run with host.ini, missing.wav and good.wav, and suppose that it prints the path of good.wav, a colon and R7. Today startsWith(wav) passes whether or not the manager knows R7. With the new checks, a manager list that has not changed gives an empty difference, and the assertion that its size is 1 fails. If the manager gained R8 instead, the size would be right, but the comparison of the trimmed output with the path and R8 would fail. Only a single new record with the printed id passes.

For the run with missing.wav and host.ini only, the present lines would accept an exit code of 0 or a stray line on standard output. The new lines expect exit code 1, an empty output and an empty difference. These expectations agree with the neighbouring test, where the output starts with the good file although two refused files come before it, so a refusal puts nothing on standard output there. The counts of each path in the errors stay as they are.

The first list must be meaningful, so the two tests about refused files now have to wait for managerKnowsTheDevice() before they read it. Otherwise a manager that is still starting could return a short list, and old records would then look new. The second list is read as soon as the program has ended. This relies on the manager listing a record by the time the import returns, which is probably so but still has to be checked by running the suite repeatedly.

Before taking the first element of the difference, I assert that its size is 1, since calling first() on an empty list is not valid. The ids that were found go into the failure message, so that a surplus record can be identified. In the /dev/full test I look for the file path, a colon and the new id within the message, and leave the existing checks of its beginning and end in place. Together they pin down the wording as well as the id, without fixing more of the format than the test needs.

@@ -56,6 +56,15 @@
 private:
     const int descriptor;
 };
+
+/// The ids in @p now that are not in @p before, in the order of @p now.
+QStringList idsSince(const QStringList &before, QStringList now)
+{
+    // The services run on from test to test, so the records of earlier tests are in both lists.
+    for (const QString &id : before)
+        now.removeOne(id);
+    return now;
+}
 
 } // namespace
 
@@ -133,19 +142,34 @@
     // the third file is still imported.
     const QString noWav = filePath("host.ini");
     const QString wav = writeWavFile(shared->folder.path(), QStringLiteral("good.wav"), 10);
+    ASSERT_TRUE(managerKnowsTheDevice());
+    const QStringList before = recordIds();
     const Run done = import({noWav, filePath("missing.wav"), wav});
     // Any refused file makes the exit code 1.
     EXPECT_EQ(done.exitCode, 1);
     EXPECT_TRUE(done.errors.contains(noWav));
     EXPECT_TRUE(done.errors.contains(filePath("missing.wav")));
     EXPECT_TRUE(done.output.startsWith(wav));
+    // The refused files leave no record, so the only new one is that of the third file, and its id
+    // is the one printed.
+    const QStringList added = idsSince(before, recordIds());
+    ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(done.output.trimmed(), wav + QLatin1String(": ") + added.first());
 }
 
 TEST_F(Import, NamesAFileOnceWhenItIsRefused)
 {
     const QString missing = filePath("missing.wav");
     const QString other = filePath("host.ini");
-    const QString errors = import({missing, other}).errors;
+    ASSERT_TRUE(managerKnowsTheDevice());
+    const QStringList before = recordIds();
+    const Run done = import({missing, other});
+    // No file is imported, so standard output names none and the manager holds no new record.
+    EXPECT_EQ(done.exitCode, 1);
+    EXPECT_TRUE(done.output.isEmpty()) << done.output.toStdString();
+    const QStringList added = idsSince(before, recordIds());
+    EXPECT_TRUE(added.isEmpty()) << added.join(QLatin1Char(' ')).toStdString();
+    const QString errors = done.errors;
     // Each refused path appears exactly once in the errors.
     EXPECT_EQ(errors.count(missing), 1) << errors.toStdString();
     EXPECT_EQ(errors.count(other), 1) << errors.toStdString();
@@ -176,6 +200,7 @@
     // cannot be printed.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     const QString file = writeWavFile(shared->folder.path(), QStringLiteral("untold.wav"), 10);
+    const QStringList before = recordIds();
     process.start(QStringLiteral(INSTALLATION_PROGRAM), {QStringLiteral("import"), QStringLiteral("REC1"), file});
     ASSERT_TRUE(process.waitForFinished(20000));
     // The exit code is 1 even though the record was imported.
@@ -184,6 +209,11 @@
     EXPECT_TRUE(errors.startsWith(QStringLiteral("Imported, but this could not be written: %1: R").arg(file)))
         << errors.toStdString();
     EXPECT_TRUE(errors.endsWith(QLatin1String(": No space left on device\n"))) << errors.toStdString();
+    // The manager does hold the record, and the message is the only place where the user can read
+    // its id.
+    const QStringList added = idsSince(before, recordIds());
+    ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(errors.contains(file + QLatin1String(": ") + added.first())) << errors.toStdString();
 }
 
 TEST_F(Import, SaysThatANameIsNotUtf8)
